With undo on, the create+delete heap benchmark shows only what remains after the undo history is cleared. The history's own heap cost, which a host carries until it clears, never appears. Report it in total and per pair, leaving the existing figures' meaning unchanged.

The row with undo on clears the history once the timed pairs are done and only then reads the live heap. That suits the question of what the pairs leave behind, but it discards the other figure that matters to a host with undo enabled. As the header comment says, every pair adds two steps and the host keeps them until it clears them. A history step could become several times heavier and both existing counters would stay the same, because the memory is gone before the only reading that follows the loop.

The measurement needs one more reading, taken after the loop and before the clearing. I define the history's cost as the difference between that reading and the one after the clearing, so it is exactly what `clearUndoRedo` gives back. Subtracting `before` instead would mix in whatever the pairs leaked, which `heap_growth_MB` already reports. With the chosen definition, the two figures add up to the whole rise over the timed pairs. For example, suppose the live heap is 40,000,000 bytes before 100,000 pairs, 60,000,000 after them and 40,400,000 once cleared. The present code reports 4 bytes per pair and says nothing of the rest. The new code still reports those 4 bytes, and adds 196 bytes per pair of history, about 18.7 MB in total.

With undo off nothing is cleared between the two readings, so the history figure should be 0, barring allocations by a library thread at that moment. I still report it there instead of setting the counters only when `state.range(0)` is nonzero, because Google Benchmark's CSV reporter expects the same counters in every row. All readings happen before any counter is stored, so the counters' own allocations do not enter the figures, and the extra reading falls outside the timed loop.

The header comment has to change too, since it says the history is cleared before each reading, and that now holds only for the readings that give the growth. Small freed blocks that glibc keeps in its per-thread cache still count as in use, so the history figure can come out slightly low, but that cache is bounded. I would not pin an exact byte count anywhere. A useful check is that both rows carry all four counters, with the history near 0 when undo is off.

@@ -3,8 +3,10 @@
 // time on the example module keeps its heap flat. "heap_bytes_per_pair" is the growth of the live
 // heap (glibc's mallinfo2, in use and mapped) over the timed pairs, per pair, "heap_growth_MB" the
 // whole growth. With undo on, every pair adds two steps to the history, which a host keeps until it
-// clears it: the row clears it before each reading, so that what remains is what the pairs left
-// behind. A million pairs with undo off, a hundred thousand with undo on (each step writes its
+// clears it: the row clears it before each reading of the growth, so that what remains is what the
+// pairs left behind. "history_bytes_per_pair" and "history_MB" are what that history itself held:
+// the live heap that the clearing after the timed pairs gives back (0 with undo off, where nothing
+// is cleared). A million pairs with undo off, a hundred thousand with undo on (each step writes its
 // state). Each row has a session of its own.
 #include <benchmark/benchmark.h>
 
@@ -51,11 +53,18 @@
     const double before = liveHeapBytes();
     for (auto _ : state)
         createAndDelete(core);
+    const double withHistory = liveHeapBytes();
     if (state.range(0) != 0)
         core.clearUndoRedo();
-    const double growth = liveHeapBytes() - before;
+    const double after = liveHeapBytes();
+    const double growth = after - before;
+    const double history = withHistory - after;
+    const double pairs = static_cast<double>(state.iterations());
     state.counters["heap_growth_MB"] = growth / (1024.0 * 1024.0);
-    state.counters["heap_bytes_per_pair"] = growth / static_cast<double>(state.iterations());
+    state.counters["heap_bytes_per_pair"] = growth / pairs;
+    // Set with undo off too: the CSV reporter wants the same counters in every row.
+    state.counters["history_MB"] = history / (1024.0 * 1024.0);
+    state.counters["history_bytes_per_pair"] = history / pairs;
 }
 BENCHMARK(BM_ExampleLibraryCreateDeleteHeap)->ArgName("undo")->Arg(0)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExampleLibraryCreateDeleteHeap)->ArgName("undo")->Arg(1)->Iterations(100000)->Unit(benchmark::kMicrosecond);
